The file comment of the encoding examples promises that any failing step ends the run with an error naming the example. Today that holds only for failures while a tree is made. If a data file cannot be read, the rows cannot be copied or a JSON text does not parse, the error does not say which example was being built. A column name that is absent from its table, or occurs twice in it, gives no error at all: the program dereferences a null pointer. All these failures should end the run with an error that starts with the example's name.

The file comment says that any failing step ends the whole run with an error naming the example. In encoding_trees, only the add lambda keeps that promise. It receives a Result with the text of a tree, and if that Result failed, it puts the name and a colon in front of the message. Whatever runs before add is called gets no such treatment.

Three steps run before add. For a file example, read_table and fresh_rows are each wrapped in ARROW_ASSIGN_OR_RAISE directly in the loop, so their status leaves encoding_trees unchanged. For a made example, ArrayFromJSONString is wrapped in the same way inside the loop over chunks. In all three cases the reader gets Arrow's own message and has to guess which example it belongs to.

The fourth case is worse. The loop writes *table->GetColumnByName(example.column), and table_tree writes *penguins.GetColumnByName(name). Arrow's GetColumnByName does not return a Result. It returns a null pointer if no column has the name, and also if more than one has it. Dereferencing that pointer is undefined behaviour, and in practice it most likely ends in a crash with no message at all.

This is an easy mistake to make here. The column names are string literals in the table of examples, and the data files change independently of this source. A renamed column or a typo in a new entry should produce a sentence that points to the entry.

Take the "date" example, which asks for egg_date in penguins.parquet, rows 0 to 2. Suppose the file calls that column something else. Under the present lines GetColumnByName returns null, and fresh_rows receives a reference made from a null pointer. Under the new lines the lookup returns a KeyError, and the run ends with the message "date: found 0 columns named 'egg_date', expected one". If the file had two columns called egg_date, the count in the message would be 2.

The second input is a data folder without penguins.parquet. The first example, "numbers", is the one that tries to open it. Today the status that comes out is the one from read_table, word for word. Afterwards the same text follows "numbers: ", and the status code is still the one that Arrow chose, because WithMessage keeps the code and replaces only the text. Later examples that share the file are never reached, so naming the first one is accurate: it is the one being built at that moment.

I want one place that adds the name, because two copies of the same formatting would drift apart. So I take the rule out of add and put it into a small template, named, which works for a Result of any type. The add lambda uses it for texts, and both loops use it for columns. A successful Result passes through untouched. The messages that add produces today keep their form, name first, then a colon and a space.

For named to cover every step, the steps have to be gathered into one Result per example. That gives file_column, which finds or reads the table, looks up the column and copies the rows, and made_column, which parses the JSON chunks. Each loop then has a single call that can fail before add, and that call is wrapped. The alternative is to wrap each step in the loop body separately. That would work too, but the next step someone adds could be forgotten, which is how the present gap looks to me.

I also considered passing the column's Result straight into written_tree and letting add name the failure. That would make written_tree and read_tree accept failed inputs, which muddles two functions that now take a plain Column. Naming the failure before the column is unwrapped keeps them as they are.

The lookup itself becomes find_column, because two callers need it: file_column and table_tree. It still calls GetColumnByName, so a name that works today selects the same column. Only when the pointer is null does it ask the schema for all indices of that name, so that the message can tell an absent column from a repeated one. In table_tree the failure needs no further handling, since its Result already goes through add under the name "table".

The map of tables has to reach file_column, so I give its type the name Tables and pass it by reference. The once-per-file behaviour rests on operator[] inserting a null pointer for a new name, and that logic moves over with its comment. If a read fails, the null entry stays in the map, but this is harmless because the run ends there. The table example still finds penguins.parquet in the same map after the loops.

The add lambda gets an explicit return type of ::arrow::Status. Its body now contains ARROW_ASSIGN_OR_RAISE, whose early return is hidden in a macro, and I prefer not to let return type deduction depend on the macro's expansion. Two comments need care as well: the one above the file examples says that encoding_trees reads each file name once, which should now point to file_column, and the file comment can say that a missing or ambiguous column counts as a failing step.

Nothing changes for a run that succeeds. The order of the examples, the places and the fenced text are the same, so a document that is up to date stays up to date. The signature of encoding_trees is untouched, and its result goes to keep_document as a Result of the vector, which accepts a KeyError like any other status. Exceptions thrown by the host interface are a separate channel: they still pass through without a name, and I leave that alone because the conversions document it as their behaviour.

A test should pin down the failure messages through encoding_trees, since the helpers are local to the file. An empty data folder should give a status whose message starts with "numbers: ". A folder whose penguins.parquet lacks egg_date but has the columns of the earlier examples should give a KeyError that starts with "date: " and contains the column name. A third case with the real data files should check that the returned places and texts are what they are today.

@@ -4,7 +4,8 @@
  * prints the written form with written_tree and, for marked examples, the readable form through
  * read_tree, which first checks that it survives a round trip through Arrow. Columns built from
  * JSON cover types that no file has, and a two-column table and a plain buffer close the list. Any
- * failing step ends the whole run with an error naming the example.
+ * failing step, such as the lookup of a missing or ambiguous column, ends the whole run with an
+ * error that starts with the name of the example.
  */
 #include "examples/encoding_examples.h"
 
@@ -26,6 +27,8 @@
 
 namespace core = numera::io::arrow::core;
 using Column = std::shared_ptr<::arrow::ChunkedArray>;
+// The data files read so far, by file name.
+using Tables = std::map<std::string, std::shared_ptr<::arrow::Table>>;
 
 struct FileExample {
   const char* name;
@@ -38,7 +41,7 @@
   bool show_read = false;  // the readable form differs from the written one
 };
 
-// Examples share files; encoding_trees reads each file name only once.
+// Examples share files; file_column reads each file name only once.
 constexpr FileExample kFileExamples[] = {
     {"numbers", "penguins.parquet", "culmen_length_mm", 0, 4},
     {"logical", "penguins.parquet", "clutch_complete", 4, 9},
@@ -82,6 +85,17 @@
   return reader->ReadTable();
 }
 
+/// The column called `name`. A table without such a column, or with several, is a KeyError.
+::arrow::Result<Column> find_column(const ::arrow::Table& table, const std::string& name) {
+  Column column = table.GetColumnByName(name);
+  if (column == nullptr) {
+    // GetColumnByName gives null in both cases; the count tells them apart.
+    return ::arrow::Status::KeyError("found ", table.schema()->GetAllFieldIndices(name).size(),
+                                     " columns named '", name, "', expected one");
+  }
+  return column;
+}
+
 /// Copies rows into one new array without an offset. Its null slots hold zeros.
 ::arrow::Result<Column> fresh_rows(const ::arrow::ChunkedArray& column, std::int64_t first,
                                    std::int64_t count) {
@@ -98,6 +112,36 @@
   return std::make_shared<::arrow::ChunkedArray>(std::move(rows));
 }
 
+/// The rows of a file example. The first example of a file also reads the file into `tables`.
+::arrow::Result<Column> file_column(Tables& tables, const std::string& data_folder,
+                                    const FileExample& example) {
+  // operator[] inserts a null pointer for a new file name, so the read below runs once per file.
+  auto& table = tables[example.file];
+  if (table == nullptr) {
+    ARROW_ASSIGN_OR_RAISE(table, read_table(data_folder + "/" + example.file));
+  }
+  ARROW_ASSIGN_OR_RAISE(const Column column, find_column(*table, example.column));
+  return fresh_rows(*column, example.first_row, example.rows);
+}
+
+/// The column of a made example, with one chunk per JSON text.
+::arrow::Result<Column> made_column(const MadeExample& example) {
+  ::arrow::ArrayVector chunks;
+  for (const char* json : example.chunks) {
+    ARROW_ASSIGN_OR_RAISE(chunks.emplace_back(),
+                          ::arrow::json::ArrayFromJSONString(example.type, json));
+  }
+  return std::make_shared<::arrow::ChunkedArray>(std::move(chunks));
+}
+
+/// Puts the name of an example in front of the message of a failure. The code of the status stays,
+/// and a success passes through unchanged.
+template <class T>
+::arrow::Result<T> named(const std::string& example, ::arrow::Result<T> result) {
+  if (result.ok()) return result;
+  return result.status().WithMessage(example, ": ", result.status().message());
+}
+
 ::arrow::Result<std::string> written_tree(const Column& column) {
   ARROW_ASSIGN_OR_RAISE(const hxArrayPtr written, core::to_numera(column));
   // The written form is printed without make_readable.
@@ -126,8 +170,8 @@
   ::arrow::ChunkedArrayVector columns;
   for (const char* name : {"sample_number", "body_mass_g"}) {
     // Both columns take penguin rows 2 and 3, and each field takes the type of its copied column.
-    ARROW_ASSIGN_OR_RAISE(columns.emplace_back(),
-                          fresh_rows(*penguins.GetColumnByName(name), 2, 2));
+    ARROW_ASSIGN_OR_RAISE(const Column column, find_column(penguins, name));
+    ARROW_ASSIGN_OR_RAISE(columns.emplace_back(), fresh_rows(*column, 2, 2));
     fields.push_back(::arrow::field(name, columns.back()->type()));
   }
   ARROW_ASSIGN_OR_RAISE(const hxArrayPtr table,
@@ -144,36 +188,28 @@
 }  // namespace
 
 ::arrow::Result<std::vector<Shown>> encoding_trees(const std::string& data_folder) {
-  std::map<std::string, std::shared_ptr<::arrow::Table>> tables;
+  Tables tables;
   std::vector<Shown> trees;
-  const auto add = [&](const std::string& name, ::arrow::Result<std::string> text) {
+  const auto add = [&](const std::string& name,
+                       ::arrow::Result<std::string> text) -> ::arrow::Status {
     // add names a failure after its example and wraps successful text in a fenced text block,
     // under the example's name as its place.
-    if (!text.ok()) return text.status().WithMessage(name, ": ", text.status().message());
-    trees.push_back({name, "\n```text\n" + *text + "\n```\n\n"});
+    ARROW_ASSIGN_OR_RAISE(const std::string tree, named(name, std::move(text)));
+    trees.push_back({name, "\n```text\n" + tree + "\n```\n\n"});
     return ::arrow::Status::OK();
   };
   for (const FileExample& example : kFileExamples) {
-    // operator[] inserts a null pointer for a new file name, so the read below runs once per file.
-    auto& table = tables[example.file];
-    if (table == nullptr) {
-      ARROW_ASSIGN_OR_RAISE(table, read_table(data_folder + "/" + example.file));
-    }
-    ARROW_ASSIGN_OR_RAISE(const Column column, fresh_rows(*table->GetColumnByName(example.column),
-                                                          example.first_row, example.rows));
+    // The column is made before add is called, so its failures are named here.
+    ARROW_ASSIGN_OR_RAISE(const Column column,
+                          named(example.name, file_column(tables, data_folder, example)));
     ARROW_RETURN_NOT_OK(add(example.name, written_tree(column)));
     if (!example.show_read) continue;
     // Only examples with show_read get the second place, named with " read" appended.
     ARROW_RETURN_NOT_OK(add(std::string(example.name) + " read", read_tree(column)));
   }
   for (const MadeExample& example : made_examples()) {
-    ::arrow::ArrayVector chunks;
-    for (const char* json : example.chunks) {
-      ARROW_ASSIGN_OR_RAISE(chunks.emplace_back(),
-                            ::arrow::json::ArrayFromJSONString(example.type, json));
-    }
-    ARROW_RETURN_NOT_OK(
-        add(example.name, written_tree(std::make_shared<::arrow::ChunkedArray>(chunks))));
+    ARROW_ASSIGN_OR_RAISE(const Column column, named(example.name, made_column(example)));
+    ARROW_RETURN_NOT_OK(add(example.name, written_tree(column)));
   }
   // The table example relies on the file examples having loaded penguins.parquet into tables.
   ARROW_RETURN_NOT_OK(add("table", table_tree(*tables["penguins.parquet"])));
